The code that expands $NAME and ${NAME} in a .env value reports failure through a bool and delivers its text by writing into the caller's string. The signature does not say whether a false result leaves that string untouched, or how a malformed reference differs from an unset variable. parse_value already returns an optional string, where nothing means malformed and an empty string is valid. The expansion should follow the same convention, so that the code reads one way throughout. Accepted lines, rejected lines and resulting values must stay exactly as they are.

substitute takes the text, a reference to the index i and a reference to the output string, and returns a bool. The bool only means that the reference was well formed. The expanded text travels separately, through out. append_char has the same three parameters and the same bool, and it forwards to substitute when the current character is '$'. A reader of either value loop therefore sees a single call that may move the index, may append any number of characters and may fail, and has to open two functions to learn which of these happens.

This is the older way to return a value together with a failure, and it sits right beside the newer one. parse_value returns std::optional<std::string>, and its comment states the rule: nothing means malformed, while an empty string is valid. substitute has exactly these two outcomes, so I want it to return the same type under the same rule. The out parameter then disappears, and the signature says what the function produces.

The one trap is that env_raw also returns an optional, with a different meaning. There, nothing means that the variable is missing. If substitute simply returned the result of env_raw, a line that mentions an unset variable would be rejected, whereas today it is accepted and the reference expands to empty text. So the lookup has to fall back to an empty string before it is returned, and only a "${" without a closing '}' may yield nothing. I will state this distinction in the comment inside substitute, because the two optionals are easy to confuse.

Once substitute returns its text, append_char has little reason to exist. I could convert it to an optional string as well, but then every ordinary character would be wrapped in a string and an optional only to be unwrapped and appended again. I could also leave it as a bool wrapper around the new substitute, but that keeps the awkward form at the point where both loops use it. I prefer to let each loop test for '$' itself, since both already hold the current character in c and already branch on the backslash. The cost is a few similar lines in two loops, and in return each loop shows plainly what it appends and when it gives up.

I am leaving the index as a reference parameter. substitute still has to tell its caller where the reference ends, and the loops use i for their own lookahead. Consuming a string_view from the front would remove the index too, but it would touch the bounds checks in both loops, which is a larger change than this purpose needs.

Take the unquoted value a$HOST! with HOST set to db. Today the a is appended through append_char, then substitute starts with i at 1, appends db to out, moves i to 6 and returns true, and the ! completes adb!. With the new form, substitute starts at the same index, moves i to 6 and returns db, the loop appends it, and the result is again adb!. If HOST is unset, both forms give a!, because the new one returns an empty string rather than nothing.

For ${HOST without a closing brace, today's substitute returns false, append_char passes that on, and the loop returns std::nullopt. In the new form substitute returns std::nullopt and the loop does the same. A '$' with no name behind it stays an ordinary character: the function still advances i by one, but now returns the text "$" instead of writing it to out. The inserted text is still not scanned again, because the loop appends it to out and continues in text from the new i.

Nothing changes for users of parse_env_line, and its existing tests compare whole parsed lines with expected results, so they already exercise this path from outside. The cases worth pinning down are a set variable, an unset one, an unclosed "${" and a lone '$', each both unquoted and inside double quotes, because the two loops now handle '$' separately. The unset case matters most, since it is the one that a careless use of the optional from env_raw would turn into a rejected line.

@@ -36,13 +36,14 @@
 
 // $NAME or ${NAME} inside an unquoted or double-quoted value: the current
 // environment (earlier lines of the file included), empty when unset.
-bool substitute(std::string_view text, std::size_t& i, std::string& out) {
+std::optional<std::string> substitute(std::string_view text, std::size_t& i) {
     std::string name;
     // On entry i is at the '$'; on success it is just past the reference. A "${" without '}'
-    // returns false, which rejects the whole line.
+    // returns nothing, which rejects the whole line. An unset variable is no error and returns an
+    // empty string.
     if (i + 1 < text.size() && text[i + 1] == '{') {
         const auto close = text.find('}', i + 2);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         name = std::string(text.substr(i + 2, close - i - 2));
         i = close + 1;
     } else {
@@ -52,23 +53,14 @@
         while (j < text.size() && (is_key_char(text[j]) && text[j] != '.')) ++j;
         // A '$' with no name behind it is kept as an ordinary character.
         if (j == i + 1) {
-            out += '$';
             ++i;
-            return true;
+            return "$";
         }
         name = std::string(text.substr(i + 1, j - i - 1));
         i = j;
     }
     // The inserted text is not scanned again, so a '$' inside it stays as it is.
-    if (auto value = env_raw(name.c_str())) out += *value;
-    return true;
-}
-
-// One character of a value outside single quotes, or a substitution.
-bool append_char(std::string_view text, std::size_t& i, std::string& out) {
-    if (text[i] == '$') return substitute(text, i, out);
-    out += text[i++];
-    return true;
+    return env_raw(name.c_str()).value_or(std::string());
 }
 
 // Nothing means malformed, while an empty string is a valid value: KEY= sets KEY to empty text.
@@ -109,8 +101,13 @@
                     default: return std::nullopt;
                 }
                 i += 2;
-            } else if (!append_char(text, i, out)) {
-                return std::nullopt;
+            } else if (c == '$') {
+                auto value = substitute(text, i);
+                if (!value) return std::nullopt;
+                out += *value;
+            } else {
+                out += c;
+                ++i;
             }
         }
         return std::nullopt;  // no closing quote
@@ -128,8 +125,13 @@
             // anb, not a line break.
             out += text[i + 1];
             i += 2;
-        } else if (!append_char(text, i, out)) {
-            return std::nullopt;
+        } else if (c == '$') {
+            auto value = substitute(text, i);
+            if (!value) return std::nullopt;
+            out += *value;
+        } else {
+            out += c;
+            ++i;
         }
     }
     while (!out.empty() && is_space(out.back())) out.pop_back();
